The engine_lines fuzz target parses a line under every column list, but reads the records back only once, after the last list. Each parse clears its record, so whatever the earlier lists put into the sizes, times and descriptions is lost before anything reads it. The file index record is never read at all, the link record's own transfer fields are skipped, and a parsed link line's size is never formatted for display. Please have the target read these values for each column list, and try the raw line as a size too, so the fuzzer really exercises that code.

The loop runs type from sFileTransfer to sSearchOld and calls ParseLineStr on all six records for each type. The calls that use the results, such as transfer.description(), showField(folder.folderSize) and the two localTimeFromEpochText calls on fields, come after the loop has closed. ParseLineStr clears the record and then fills it, so by that point the records hold only what sSearchOld produced. Everything the eight earlier column lists stored has been cleared without being read.

This matters for flat bracketed lines, because their keys come from the column list. Suppose a line has enough columns for sFileTransfer but too few for sSearchOld. The transfer record is filled on the first pass, but the last pass returns kTooShort and leaves it empty. Then transfer.size.isSet() is false and showField returns at once. The XML shape ignores the column option, so those lines do reach the read-back today, which makes the gap easy to miss.

The fix is to do the reading inside the loop, right after the six records are parsed for the current type. The alternative is a fresh set of records per type, kept until the end. I prefer reading in place: it needs no extra storage, and it keeps reusing the same records from one type to the next, which matters because the parser remembers a line layout per record. Constructing new records each time would stop exercising that reuse.

While moving the reads I also want to cover what they leave out. The index record is parsed for every type, yet none of its fields is looked at afterwards. DedupFileIndexData has size and mod_time, which are the same kinds of value the target already formats for transfers. LinkFileTransferData derives from FileTransferData, but only its fileSize and mdt are read, so its inherited description(), size, tot_sz and mod_time go unused. A small showTransfer helper taking the base class serves both records, and link still gets its two own fields on top.

The parsed link record has a related gap. Its size goes only to sizeValue, while a RecordField size goes through formatedFileSizeAsString as well. I split the body of showField into showSize, which takes a string_view, so that both paths treat a size the same way. For a record whose size is "1500", the present line only converts the number. The new call also formats it, which gives "1.5 KB". A size without a number goes in as std::nullopt and comes out as "0.0 bytes".

As a second example, take the line <item size="2048" mod_time="0"/>. Assuming the index record stores those keys in the fields of the same names, the present code fills index.size and index.mod_time and then ignores both. With the new lines, index.size is formatted as "2.05 KB" and index.mod_time is turned into the local time of epoch second 0. This happens once for each of the nine types, since the column option makes no difference to an XML line.

The raw line is already passed to localTimeFromEpochText, but it never reaches the size functions directly. Calling showSize(line) beside it lets the fuzzer explore number parsing without first having to build a well-formed record. That is cheap, and it suits functions that are meant to accept any text. The header comment says only that each line is read under every column list, so I extend it to say that the records are read back before the next list replaces them.

There are few edge cases. A failed parse leaves a record empty, and showField and showTime both check isSet() first, so nothing stale is read. The description() calls ran unconditionally before and still do. Each input costs more now, because the formatting runs nine times instead of once. I accept that in a fuzz target, where skipped results are worse than a slower iteration. The target still returns 0 and makes no new assertion, so a corpus input can fail only if one of the called functions itself misbehaves.

For testing, the corpus replay is the natural place. A useful seed is a flat line that one of the earlier column lists accepts and sSearchOld rejects. Which column counts do that still has to be checked against the lists themselves. Under a coverage build, that seed should reach the size formatting through transfer.size, which it does not do today. I would not assert on the formatted texts here, because exact wording probably belongs in unit tests of the text helpers.

@@ -1,6 +1,7 @@
 // One line of engine output read into each kind of record the daemon keeps
 // (transfer, link, checksum search, file index, folder size, deletion), under
-// every column list, and the link and checksum pieces taken apart the way the
+// every column list and read back before the next list replaces it, and the
+// link and checksum pieces taken apart the way the
 // parsers and the logs use them: the "path:checksum$mtime$size$ids" link
 // record, the invalid-entry line, the file-name and checksum helpers, the
 // sizes and epoch times shown to users.
@@ -19,12 +20,28 @@
 
 namespace {
 
+// A size as the users see it and as a plain number.
+void showSize(std::string_view value) {
+  namespace text = tarsel::engine_text;
+  (void)text::formatedFileSizeAsString(text::hasNumber(value) ? std::optional<double>(text::numberValue(value))
+                                                              : std::nullopt);
+  (void)tarsel::engine_lines::sizeValue(value);
+}
+
 void showField(const tarsel::RecordField& f) {
-  if (!f.isSet()) return;
-  namespace text = tarsel::engine_text;
-  (void)text::formatedFileSizeAsString(text::hasNumber(f.value()) ? std::optional<double>(text::numberValue(f.value()))
-                                                                  : std::nullopt);
-  (void)tarsel::engine_lines::sizeValue(f.value());
+  if (f.isSet()) showSize(f.value());
+}
+
+void showTime(const tarsel::RecordField& f) {
+  if (f.isSet()) (void)tarsel::engine_text::localTimeFromEpochText(f.value());
+}
+
+// The fields that transfer and link records have in common.
+void showTransfer(const tarsel::FileTransferData& record) {
+  (void)record.description();
+  showField(record.size);
+  showField(record.tot_sz);
+  showTime(record.mod_time);
 }
 
 }  // namespace
@@ -43,20 +60,22 @@
   for (int type = tarsel::MVSYNCParser::sFileTransfer; type <= tarsel::MVSYNCParser::sSearchOld; ++type) {
     tarsel::DataHandler* records[] = {&transfer, &link, &checksum, &index, &folder, &deletion};
     for (auto* record : records) (void)tarsel::MVSYNCParser::ParseLineStr(line, *record, type);
+    // Each parse clears its record first: what this column list gave is read
+    // here, before the next one takes its place.
+    showTransfer(transfer);
+    showTransfer(link);
+    showField(link.fileSize);
+    showTime(link.mdt);
+    (void)checksum.description();
+    showField(index.size);
+    showTime(index.mod_time);
+    showField(folder.folderSize);
+    showField(deletion.totalItemsDeleted);
   }
-  (void)transfer.description();
-  (void)checksum.description();
-  showField(transfer.size);
-  showField(transfer.tot_sz);
-  showField(link.fileSize);
-  showField(folder.folderSize);
-  showField(deletion.totalItemsDeleted);
-  if (link.mdt.isSet()) (void)text::localTimeFromEpochText(link.mdt.value());
-  if (transfer.mod_time.isSet()) (void)text::localTimeFromEpochText(transfer.mod_time.value());
 
   if (const auto record = lines::parseLinkRecord(line)) {
     (void)text::localTimeFromEpochText(record->modificationTime);
-    (void)lines::sizeValue(record->size);
+    showSize(record->size);
   }
   (void)lines::invalidEntryParts(line);
   (void)text::getVexloOutFileName(line);
@@ -65,6 +84,7 @@
   (void)text::getArrayOfChecksumWithFileName(line);
   (void)text::removeUnwantedChars(line);
   (void)text::localTimeFromEpochText(line);
+  showSize(line);
   const auto flags = lines::flagsOf(line);
   for (bool everyComma : {false, true}) {
     const auto pieces = lines::splitErrorLine(line, flags, everyComma);
